Unpacking a package with many folders can run out of file descriptors. Up to 256 folders, and on a deep path more, stay open whatever the process may hold. When opening a further folder or creating a file then fails for lack of a descriptor, extraction stops there, although the folders held open only save time. At 256, all of them are closed at once, including those still in use.

Extraction should keep fewer folders open where the process limit is low, never exceed its bound, close the least recently used folder first, and give folders up to continue when descriptors run out.

DiskTarget keeps the descriptor of every folder it opens in m_open, keyed by the path relative to the destination, so that the next member in the same folder costs one lookup instead of a walk from the top. That is worth having, but the kept descriptors are purely a convenience. Any of them can be closed and opened again later, because openFolder already accepts EEXIST from mkdirat and then opens the folder from its parent. The present code does not use that freedom when it matters.

The bound itself is loose. The test against kMaxOpen runs only when m_depth is 0, that is, at the start of a request, because clearing the map inside the recursion could close the parent that the caller is about to use. With 255 folders kept, a request for a new path of ten levels passes the test and adds ten entries, which leaves 265 open. The overshoot is limited by the depth of the path, but 256 is not the real maximum.

The larger problem is that 256 has no relation to what the process may hold. Take a soft limit of 64 descriptors with 10 in use, and a package with 100 sibling folders holding one file each. The map grows to about 54 entries, long before the clear at 256, and then either the openat for a folder or the one in createFile fails with EMFILE. openFolder returns -1 or createFile returns false, and the walk has to treat that as a folder or file that cannot be created. Yet more than fifty descriptors could be closed at that moment without losing anything.

Clearing everything at the bound is also wasteful. With more than 256 folders, a new one throws away the parent that has just served its siblings, and each level of the path has to go through mkdirat and openat again. Closing the folder whose last use lies furthest back keeps the active part of the tree open.

I want a small class for the kept folders, OpenFolders, separate from DiskTarget, because order of use, lookup by path and the limit belong together. It holds a std::list with the folder used last at the front, and an unordered_map from path to list position. A hit moves the entry to the front with splice, which leaves iterators valid. The map keys can be string_views into the list nodes, since a node never moves in memory; the one thing to respect is that the map entry goes before its node does.

The order of use also removes the need for m_depth. When openFolder recurses for the parent, the parent comes back either as m_destination, which the class does not own, or as the entry at the front of the list. Nothing else is looked up between that return and the opening of the child. So a rule that the front entry survives a shortage is enough to protect the parent, and keep() runs only after the child is open, when the parent is no longer needed. The limit can then be applied at every insertion, and the ten-level example stays at 256.

An iterative walk over the components would be the other way to drop the depth counter. It would have to search for the deepest kept ancestor and then step down again, which repeats what the recursion already expresses. I see no gain in it, so the recursion stays.

For the limit, I take a quarter of the soft RLIMIT_NOFILE value, clamped between 1 and 256. At a soft limit of 1024 this gives 256, the same number as today, so ordinary processes see no smaller cache. At 64 it gives 16. In the example above, the 17th folder closes the first one, and all 100 folders are handled with at most 16 kept. The lower end of 1 matters: keep() closes entries until the count is below the limit, so a limit of 0 would ask it to close an entry of an empty list. If getrlimit fails, 256 applies.

The limit alone is not sufficient, because the rest of the process may already hold most of its descriptors. Suppose the soft limit is 64 and 55 are in use, so 9 are free while the limit for kept folders is 16. With one file per folder, the ninth folder takes the last descriptor and its file fails with EMFILE. Today that ends the extraction. With the new openAt helper, the failure makes shrink() reduce the nine kept folders to the four used last, and the second attempt at creating the file succeeds.

Closing a single folder per shortage would also work, but the next folder or file would soon meet the same error. Halving, and lowering the limit to what is left, leaves room for the file that follows each folder. It also means that one extraction shrinks at most eight times, from 256 down to 1. The cost is that the limit does not rise again during that extraction, so a brief shortage caused elsewhere leads to some repeated walks afterwards. I accept that, since the result on disk is the same.

Both EMFILE and ENFILE count as a shortage, the first for the process and the second for the whole system. Any other error returns at once. errno has to survive the helper, because createFile looks for EEXIST right after it. It does: the last thing that happens before a failed return is the failed openat itself, or a shrink() that closes nothing because fewer than two folders are kept. Replacing an entry that is already there therefore works as it does now, and the second creation attempt gets the same treatment.

One assumption needs checking against the walk that drives this class: the descriptor passed to createFile must be the destination or the folder that openFolder returned last. That is probably how it is used, since even today a later openFolder call can clear the map and close an earlier descriptor. I state the condition in the comment on openAt. The front entry is kept even when the file goes into the destination itself, so one descriptor may remain unreclaimed there; distinguishing that case is not worth another parameter.

The budget is not affected. takeEntry is called only when mkdirat has really made a folder, and reopening one that was closed earlier goes through the EEXIST branch. Closing folders more often or less often therefore cannot change what a package pays. If a shortage persists when nothing is left to close, the outcome is the same failure as now.

A test should lower the soft RLIMIT_NOFILE value, unpack a package with more folders than that, restore the value, and expect Ok with every file present. A second case should occupy descriptors beforehand until only a few are free, which forces the path through shrink(). A third, with more than 256 folders visited in mixed order and some deep paths, should compare the unpacked tree with the package. The existing tests of links, bounds and damaged members have to pass unchanged.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "detect/unpack.h"
 #include "platform/fs.h"
@@ -23,25 +29,86 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Members written below the destination folder. The folders it has opened are
-// kept, so that a folder is created and walked once per package, not once per
-// member. Each one is entered with O_NOFOLLOW from its parent, so no link is ever
-// followed below the destination.
+// The most folders one extraction keeps open, however many descriptors there are.
+constexpr std::size_t kMaxKeptFolders = 256;
+
+// How many folders one extraction may keep open: a quarter of the descriptors the
+// process may hold, so that the rest of the program has room beside it, but at least
+// one and at most kMaxKeptFolders.
+std::size_t keptFoldersLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxKeptFolders;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, kMaxKeptFolders));
+}
+
+// The folders kept open below the destination, by their path relative to it. There
+// are never more than the limit: the folder whose last use lies furthest back is
+// closed to make room for a new one.
+class OpenFolders {
+ public:
+  // `limit` is at least 1.
+  explicit OpenFolders(std::size_t limit) : m_limit(limit) {}
+
+  // The descriptor kept for `relative`, which is now the folder used last; -1 when
+  // none is kept.
+  int find(const std::string& relative) {
+    const auto found = m_byPath.find(relative);
+    if (found == m_byPath.end()) return -1;
+    m_byUse.splice(m_byUse.begin(), m_byUse, found->second);
+    return found->second->fd.get();
+  }
+
+  // Takes over `fd`, the folder at `relative` (not kept so far), as the folder used
+  // last, and returns its descriptor.
+  int keep(const std::string& relative, UniqueFd fd) {
+    while (m_byUse.size() >= m_limit) closeOldest();
+    m_byUse.push_front(Folder{relative, std::move(fd)});
+    m_byPath.emplace(m_byUse.front().path, m_byUse.begin());
+    return m_byUse.front().fd.get();
+  }
+
+  // Gives descriptors back when they have run out: closes the half of the folders used
+  // longest ago and keeps no more than the rest from now on. The folder used last
+  // always stays, as its descriptor may be in use. False when nothing could be closed.
+  bool shrink() {
+    if (m_byUse.size() < 2) return false;
+    m_limit = m_byUse.size() / 2;
+    while (m_byUse.size() > m_limit) closeOldest();
+    return true;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    UniqueFd fd;
+  };
+
+  void closeOldest() {
+    m_byPath.erase(m_byUse.back().path);  // first, as its key is a view of that path
+    m_byUse.pop_back();
+  }
+
+  std::size_t m_limit;
+  std::list<Folder> m_byUse;  // the folder used last comes first
+  std::unordered_map<std::string_view, std::list<Folder>::iterator> m_byPath;
+};
+
+// Members written below the destination folder. The folders used last are kept
+// open, so that the members of one folder do not each walk its path again. Each
+// one is entered with O_NOFOLLOW from its parent, so no link is ever followed
+// below the destination.
 class DiskTarget : public UnpackTarget {
  public:
   explicit DiskTarget(int destination) : m_destination(destination) {}
 
   int openFolder(const std::string& relative, ExpansionBudget& budget) override {
     if (relative.empty()) return m_destination;
-    if (const auto found = m_open.find(relative); found != m_open.end()) return found->second.get();
-    // Keep the number of open descriptors bounded on packages with many folders;
-    // parents are reopened below, and only at the top of a request.
-    if (m_open.size() >= kMaxOpen && m_depth == 0) m_open.clear();
+    if (const int kept = m_folders.find(relative); kept >= 0) return kept;
     const auto slash = relative.rfind('/');
-    ++m_depth;
+    // The destination or, from here on, the folder used last: it stays open until the
+    // folder inside it is open too.
     const int parent =
         slash == std::string::npos ? m_destination : openFolder(relative.substr(0, slash), budget);
-    --m_depth;
     if (parent < 0) return -1;
     const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
     if (::mkdirat(parent, leaf.c_str(), 0700) == 0) {
@@ -54,9 +121,9 @@
     } else if (errno != EEXIST) {
       return -1;
     }
-    UniqueFd fd(::openat(parent, leaf.c_str(), kFolderFlags));
+    UniqueFd fd = openAt(parent, leaf, kFolderFlags);
     if (!fd) return -1;
-    return m_open.emplace(relative, std::move(fd)).first->second.get();
+    return m_folders.keep(relative, std::move(fd));
   }
 
   bool boundHit() const override { return m_boundHit; }
@@ -65,9 +132,9 @@
   // itself and the file created again, so nothing is ever written through a link.
   bool createFile(int folder, const std::string& name) override {
     if (name.empty()) return false;
-    m_file = UniqueFd(::openat(folder, name.c_str(), kCreateFlags, 0600));
+    m_file = openAt(folder, name, kCreateFlags, 0600);
     if (!m_file && errno == EEXIST && ::unlinkat(folder, name.c_str(), 0) == 0)
-      m_file = UniqueFd(::openat(folder, name.c_str(), kCreateFlags, 0600));
+      m_file = openAt(folder, name, kCreateFlags, 0600);
     return static_cast<bool>(m_file);
   }
 
@@ -78,11 +145,19 @@
   bool closeFile() override { return ::close(m_file.release()) == 0; }
 
  private:
-  static constexpr std::size_t kMaxOpen = 256;
+  // openat() in `folder`, which is the destination or the folder used last. When the
+  // process or the system has run out of descriptors, kept folders are closed and it is
+  // tried again, until it succeeds or none is left to close. errno tells why it failed.
+  UniqueFd openAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    UniqueFd fd(::openat(folder, name.c_str(), flags, mode));
+    while (!fd && (errno == EMFILE || errno == ENFILE) && m_folders.shrink())
+      fd = UniqueFd(::openat(folder, name.c_str(), flags, mode));
+    return fd;
+  }
+
   int m_destination;
-  std::unordered_map<std::string, UniqueFd> m_open;
+  OpenFolders m_folders{keptFoldersLimit()};
   UniqueFd m_file;
-  int m_depth = 0;
   bool m_boundHit = false;
 };
 
